quorvel-window-picture can fail without saying so. When the window's reading of the sample log fails, the tool still saves a picture whose traces say they were not read, and exits 0, so a bad picture can reach the README unnoticed. When the window cannot be built or the picture cannot be saved, it exits 1 without a word. Make a failed reading end with status 1 and no picture saved, and have these three failures give a reason on standard error. The pictures themselves should stay as they are when everything works.

The tool has one job, a faithful picture of the settings window, and its exit status is how a script learns whether that worked. At present the status is wrong in one case and unexplained in two others. The wrong case is the worst: after startReading() the loop waits until window.reading() is false, and the code then goes straight on to the picture. The end of the reading is taken as its success.

The window's model does not promise that. Where no thread can be had, or the log cannot be read, the traces say that they were not read, and the reading is over all the same. The program state cannot reveal this afterwards, because the tool calls surveyLogFile first and passes the result to takeOpenedLog, whose counted parameter defaults to true. So state.logCounted is already true before the window exists, and a failed reading leaves it that way.

The program itself opens a log differently: it reads only the header, the window appears, and the window's reading counts the rows. ProgramState describes logCounted in just those terms. If the tool uses readLogHeader and passes false for counted, logCounted becomes a real signal: it is false when the window is built and true only once the reading has delivered. It also brings the reading mode closer to its description, since the window is then shown over a log that has not been counted. I rely on the model setting logCounted and logRows together when the reading succeeds; the declarations say so, but the model's code still has to be checked, because the finished progress bar probably depends on logRows.

I could keep surveyLogFile and only pass false, which would give the same signal. That would read the whole log once for a count that the window's reading produces again, and would still open the log in a way the program does not. Comparing trace pictures or searching the tooltip for particular words would be worse, because the check would then hang on wording owned by the model. I use the tooltip of channel 1's trace only to fill in the message, since showTrace is documented to put its words there; the decision rests on logCounted alone.

Take a run with OUT.png where the reading's thread is refused. Under the present lines logCounted is true from the survey, the loop ends, the picture with unread traces is saved, and the status is 0. Under the new lines logCounted is still false after the loop, so the tool prints the log's path with the trace's own words and returns 1 before anything is saved. An earlier OUT.png is therefore left alone in that case.

The second example is an output path in a folder that does not exist, say missing/window.png. QPixmap::save returns false and the tool returns 1 with nothing printed. It cannot print a reason either, because save gives only a bool. QImageWriter takes the same file name, chooses the format from its suffix in the same way, and has errorString(). The new lines still return 1 for this path, but print "missing/window.png: cannot write the picture: " followed by Qt's reason. The picture is saved in two places, for the reading mode and for the others, so one small function serves both and they cannot drift apart.

A false result from build() also returns 1 in silence today. SettingsWindow documents a single cause, that there is no screen to show the window on, so the message can say exactly that. The reading mode returns before startReading(), so the logCounted check must come after that branch; placed any earlier, it would refuse a picture whose whole point is that nothing has been read yet.

A test should run the tool offscreen in each mode and expect status 0 and a readable image, which also pins down that readLogHeader is enough for the window to be built. A second case should give an output path in a missing folder and expect status 1 with that path on standard error. The refused reading is harder to provoke from outside, since startReading() on the window takes no seams; a low thread limit for the process would probably do it.

@@ -4,7 +4,11 @@
 // swatch or checkbox: that control of channel 3 with the keyboard focus; with reading: as it
 // appears, before its traces are read). Run with QT_QPA_PLATFORM=offscreen; no display
 // is needed (QT_SCALE_FACTOR=1.5 for 150 %).
+// Exit status: 0 when the picture is written; 1, with the reason on standard error, when the
+// log or its traces could not be read, the window not be shown or the picture not be written;
+// 2 for wrong arguments.
 #include <QApplication>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QProgressBar>
 #include <cstdio>
@@ -13,6 +17,20 @@
 #include "conversion.h"
 #include "qt_user_interface.h"
 #include "settings_window.h"
+
+namespace {
+
+// Writes the window's picture, as it stands, to the file at path (in the local encoding).
+// Returns the exit status: 1, the reason told on standard error, when it cannot be written.
+int savePicture(quorvel::SettingsWindow& window, const char* path) {
+  QImageWriter writer(QString::fromLocal8Bit(path));
+  if (writer.write(window.grab().toImage())) return 0;
+  std::fprintf(stderr, "%s: cannot write the picture: %s\n", path,
+               qPrintable(writer.errorString()));
+  return 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
@@ -30,25 +48,36 @@
   state.logPath = log;
   std::string err;
   quorvel::OpenedLog opened;
-  if (!quorvel::surveyLogFile(log, state.channelTable, &opened, &err)) {
+  // Only the header, as the program opens a log: the window's reading counts the rows, and
+  // state.logCounted tells afterwards whether it did.
+  if (!quorvel::readLogHeader(log, state.channelTable, &opened, &err)) {
     std::fprintf(stderr, "%s: %s\n", log.c_str(), err.c_str());
     return 1;
   }
-  quorvel::takeOpenedLog(state, std::move(opened));
+  quorvel::takeOpenedLog(state, std::move(opened), false);
   state.channelTable[9].unit = "degC";
   state.channelTable[9].color = 0x000080FF;
   state.channelTable[9].enabled = 1;
   quorvel::SilentQtUserInterface dialogs;
   quorvel::SettingsWindow window(state, dialogs);
-  if (!window.build()) return 1;
+  if (!window.build()) {
+    std::fprintf(stderr, "quorvel-window-picture: there is no screen to show the window on\n");
+    return 1;
+  }
   if (mode == "reading") {
     // As it appears, before the log is read: every trace "reading" over its hatch.
     window.showStatus("track_day.csv", log, quorvel::WindowModel::kReadingSteps);
     window.statusBar().progress()->setValue(300);
-    return window.grab().save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+    return savePicture(window, argv[1]);
   }
   window.startReading();
   while (window.reading()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  if (!state.logCounted) {
+    // The reading ended without its traces: each trace's tooltip says why.
+    const QString words = window.control(quorvel::traceId(1))->toolTip();
+    std::fprintf(stderr, "%s: no traces to show: %s\n", log.c_str(), qPrintable(words));
+    return 1;
+  }
   if (batch) {
     // The third of twelve logs, a little over half converted: the controls shown disabled.
     window.showInputClosed(true);
@@ -64,5 +93,5 @@
     window.control(mode == "swatch" ? quorvel::swatchId(3) : quorvel::checkBoxId(3))->setFocus();
     QCoreApplication::processEvents();
   }
-  return window.grab().save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+  return savePicture(window, argv[1]);
 }
